The simulated converter's settings accept NaN and infinity. A converter transfer, noise level, noise scale or set of residuals holding such a value is stored as given, and it stays until another call replaces it. A NaN noise then reaches the raw result, where the conversion to an integer is undefined. A call that passes a non-finite value in any of these four settings should be ignored, as an out-of-range converter or range already is, and the previous setting should stay in force. Finite settings whose product comes out as NaN noise should convert as if there were no noise.

The converter settings check where a value goes but not what it is. SetConverterTransfer returns early when ValidConverter refuses the converter or range code, and SetAnalogNoise returns early for an index outside its table. Past those tests, the value is stored whatever it holds. SetAnalogNoiseScale and SetResiduals have no test at all. I want a non-finite number treated like a bad index: the call does nothing.

The worst outcome is in Convert. The noise is the rounded product of peakToPeak and the sum of the pattern step and the white part, so a NaN in peakToPeak or in whiteNoiseFraction makes noise NaN. Clamp does not stop it: it tests v < lo and then v > hi, both comparisons are false for NaN, and v comes back unchanged. The sum of clean and noise is then cast to uint32_t, and C++ gives that cast no defined result for NaN. The raw reading can be anything and may differ between platforms, which is bad in a simulator whose runs are meant to repeat.

A bad transfer fails more quietly. The setter stores a NaN center or gain, and ConverterTransfer returns it to whoever asks. The conversion itself probably takes a NaN level as 0 counts, which looks like an ordinary reading at the bottom of the scale. This matters because the scenario code reads a transfer, changes it and writes it back, and it also passes a plain double to SetAnalogNoiseScale. A bad scenario number should not pass for a converter fault.

I considered guarding only Convert, since one isnan test on noise covers the undefined cast. That would leave the bad numbers in state_, so a NaN noise scale would silently switch the noise off and ConverterTransfer would still return NaN. Refusing the value in the setter keeps the last good setting. I refuse infinity as well as NaN, because infinity times zero is NaN: an infinite noise scale over a noise level of 0 ends in the same cast. The transfer and the residuals have several fields each, so each gets a small helper next to ValidConverter. The two noise setters take a single double and can call std::isfinite directly.

Setter checks alone do not quite close the gap, because finite settings can overflow when they are multiplied. I therefore also test noise in Convert and set it to 0 when it is NaN. In practice that NaN comes from a peakToPeak of 0 times an infinite sum, and a peak-to-peak of 0 means no noise, so 0 is the right answer there.

Two examples show the difference. Take SetAnalogNoiseScale with NaN on a unit whose scale is 1.0. Today the scale becomes NaN, noise is NaN and the raw result is undefined; afterwards the scale stays 1.0 and the unit converts as if the call had not been made. Now take a peakToPeak of 0, a whiteNoiseFraction of 1e308 and a white draw of 2.0. The white part overflows to infinity, and 0 times infinity is NaN. Today that NaN goes on into the cast; afterwards noise is 0 and the raw result is clean.

SetResiduals needs care because it also reseeds. A refused call has to return before the assignment and before SeedResiduals, so the input offsets and the white noise sequence carry on undisturbed. The comment there says that every call restarts them, which stops being true, so it has to speak of accepted calls. I leave finite values alone, including negative noise and zero gains: they convert today, and a scenario may use them deliberately as faults.

A test should set a finite value, follow it with NaN and with infinity, and check that the unit's raw readings match those of a second unit that never got the bad calls. It should do this for each of the four setters, and for the residuals it should place the bad number in each field in turn. ConverterTransfer should still return the earlier transfer. One more case should combine zero noise with the largest finite whiteNoiseFraction over several conversions and expect the noise-free raw result.

@@ -108,6 +108,21 @@
 
 double Clamp(double v, double lo, double hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The setters ignore values that are NaN or infinite: NaN passes Clamp unchanged, and infinity
+// turns into NaN as soon as it is multiplied by zero.
+bool FiniteTransfer(const K5ConverterTransfer& transfer) {
+    return std::isfinite(transfer.centerCounts) && std::isfinite(transfer.positiveGain) &&
+           std::isfinite(transfer.negativeGain);
+}
+
+bool FiniteResiduals(const K5Residuals& residuals) {
+    for (double inl : residuals.inlCounts) {
+        if (!std::isfinite(inl)) return false;
+    }
+    return std::isfinite(residuals.inputOffsetCounts) &&
+           std::isfinite(residuals.whiteNoiseFraction);
 }
 
 bool ValidConverter(int converter, int rangeCode) {
@@ -261,9 +276,12 @@
     if (advance) white = WhiteDraw(&state_.whiteState);
     // The noise is rounded to whole raw units. It is added after the clean result is clamped and
     // rounded, and then the sum is clamped to kMaxRaw.
-    const double noise =
+    double noise =
         std::round(peakToPeak * (static_cast<double>(kNoisePattern[step]) / kNoisePatternScale +
                                  state_.residuals.whiteNoiseFraction * white));
+    // Finite settings can still overflow here, and 0 × infinity is NaN. That counts as no noise,
+    // so that no NaN from the noise reaches the cast to uint32_t below.
+    if (std::isnan(noise)) noise = 0.0;
     const double clean = std::round(Clamp(exact, 0.0, kAdcFullScaleCounts) * kAdcRawPerCount);
     // The counts handed to the firmware keep their fraction: the noise is turned back into counts
     // and the sum is clamped to 0..65535 but not rounded.
@@ -341,6 +359,8 @@
 void K5Calibration::SetConverterTransfer(int converter, int rangeCode,
                                          const K5ConverterTransfer& transfer) {
     if (!ValidConverter(converter, rangeCode)) return;
+    // A transfer with a NaN or infinite field is ignored whole; the previous one stays.
+    if (!FiniteTransfer(transfer)) return;
     state_.transfer[converter][rangeCode] = transfer;
 }
 
@@ -354,10 +374,14 @@
         firstSetting >= kResolutionCount) {
         return;
     }
+    // A NaN or infinite noise is ignored like an index out of range.
+    if (!std::isfinite(peakToPeakCounts)) return;
     state_.noiseCounts[rangeCode][firstSetting] = peakToPeakCounts;
 }
 
 void K5Calibration::SetAnalogNoiseScale(double factor) {
+    // An infinite factor is no use either: over a noise of 0 counts it gives NaN.
+    if (!std::isfinite(factor)) return;
     state_.noiseScale = factor;
 }
 
@@ -385,9 +409,12 @@
 }
 
 void K5Calibration::SetResiduals(const K5Residuals& residuals) {
+    // Residuals with a NaN or infinite field are ignored whole: the previous ones stay, and the
+    // offsets and white noise carry on without a restart.
+    if (!FiniteResiduals(residuals)) return;
     state_.residuals = residuals;
-    // Every call restarts the offsets and white noise from residuals.seed, so equal residuals give
-    // equal runs.
+    // Every accepted call restarts the offsets and white noise from residuals.seed, so equal
+    // residuals give equal runs.
     state_.SeedResiduals();
 }
 
